FileNameFromPath cuts a file name at its last colon, even when that colon is part of the name, so "/logs/12:30.txt" comes back as "30.txt". Only a drive letter at the start of the path should be dropped, so that callers get the file's real name.

FileNameFromPath first cuts the path after its last separator, then looks for the last colon in what remains and drops everything up to it. The second step is meant for a path such as "c:a.txt", where the drive is followed directly by the name. It never checks that a drive letter stands before the colon, though. A colon is an ordinary character in a POSIX file name, so the function also shortens names that have no drive at all.

For "/logs/12:30.txt" with kKeep, the separator step leaves "12:30.txt" and the colon step reduces it to "30.txt". With kDrop the result is just "30". When the function recognises a drive only as one ASCII letter and a colon at the very start of the path, the same input gives "12:30.txt" and "12:30". For "c:a.txt" the prefix "c:" goes first, no separator is found, and the result is still "a.txt".

I take the drive off before searching for the separator, because a drive can only stand at the start of the whole path. Testing for a letter and a colon after the separator step would be a smaller change, but it would still turn "/logs/a:b.txt" into "b.txt". Searching for the first colon instead of the last would not help either, since "12:30.txt" has only one. The check goes into a small helper, DrivePrefixLength, which uses text::ToUpperAscii so that the result does not depend on the locale. It returns 0 for a path shorter than two characters, which makes remove_prefix safe on an empty path.

A relative path such as "a:b.txt" remains ambiguous, and I keep reading it as a drive, because "c:a.txt" has the same form and existing tests expect "a.txt" for it. Tests should pin down "/logs/12:30.txt" with both extension modes, "12:30.txt" without a folder, and "C:/x:y.txt", which should give "x:y.txt". They should also cover "C:" alone, which gives an empty name before and after the change.

@@ -32,6 +32,15 @@
 }
 
 [[noreturn]] void Fail(int error) { throw FileError(std::strerror(error)); }
+
+// The length of the drive prefix with which `path` begins, such as "c:"; 0 if there is none. Only
+// a single ASCII letter counts as a drive, so "12:30.txt" has no such prefix.
+size_t DrivePrefixLength(std::string_view path) {
+  constexpr size_t kLength = 2;  // The letter and its colon.
+  if (path.size() < kLength || path[1] != ':') return 0;
+  const char letter = text::ToUpperAscii(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? kLength : 0;
+}
 
 }  // namespace
 
@@ -90,10 +99,11 @@
 }
 
 std::string FileNameFromPath(std::string_view path, FileExtension extension) {
+  // A drive can only stand at the start of the whole path, so it goes before the folders do; any
+  // later colon is an ordinary character of a name and stays: "/logs/12:30.txt" is "12:30.txt".
+  path.remove_prefix(DrivePrefixLength(path));
   const size_t separator = path.find_last_of("/\\");
   if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
-  const size_t colon = path.rfind(':');
-  if (colon != std::string_view::npos) path.remove_prefix(colon + 1);
   // Without a dot, rfind gives npos and substr keeps the whole name; ".profile" becomes empty.
   if (extension == FileExtension::kDrop) path = path.substr(0, path.rfind('.'));
   return std::string(path);
